When the layout has nothing to measure, neither outline points nor connecting bars, the height and width boxes show a huge negative number instead of a dimension. They should be blank in that case, so that nobody takes a meaningless figure for a size.

zeigemasse subtracts the minima from the maxima of the box that gesamtmass returns and formats both differences without checking whether the box took any point. A Box starts with minima of 1e50 and maxima of -1e50, and a result that nothing updated keeps those values. For an empty layout, ymax - ymin is therefore -1e50 - 1e50 = -2e50, and the width comes out the same. Both hoeheText and breiteText then hold that number, and Form16::zeigeMasse copies them into the window.

alsAnsicht already recognises this state by comparing all four members with the start values, and it substitutes the pixel area of the picture. I want zeigemasse to use the same test, so I move the comparison into a small helper, istLeer, that both functions call. It compares against a default-constructed Box rather than repeating the literals, so it follows the start values if they ever change. Testing punktanzahl in zeigemasse would be weaker, because the massMitStegen mode also measures the bars, and a layout with bars but no outline still has a size. Testing for a negative difference would work, but it would hide the reason and leave two different tests for one state.

For an empty box I clear both texts instead of writing 0. A single point really does have height and width 0, and it should keep showing that, whereas an empty layout has no dimension at all. The model also starts with both texts empty, so blank is a state the window already has to handle. Clearing matters as well as skipping the calculation: otherwise the dimensions of the previous lettering would remain. Any code that reads these texts back as numbers still has to be checked, although workfile::parseNumber reads a line without a number as 0.

A test should call zeigemasse on a model without points, with both texts filled beforehand, and expect them to be empty. A second case with extents of 100 x 40 should still give a width of 100 and a height of 40. The view box must not change either: an empty box passed to alsAnsicht still becomes 0, 0, 639, 479.

@@ -61,13 +61,20 @@
     return 3;
 }
 
+// True for a box that took no point. The exact comparison works because such a box still holds the
+// very start values.
+bool istLeer(const Box& b) {
+    const Box start{};
+    return b.xmin == start.xmin && b.ymin == start.ymin && b.xmax == start.xmax &&
+           b.ymax == start.ymax;
+}
+
 // Turns plain extents into a 4:3 view: first a square on the longer side, then a tenth of it as
 // margin on each side, then extra width. Extents of 100 x 40 become 100 x 100, then 120 x 120,
 // then 160 x 120.
 void alsAnsicht(Box& b) {
-    // The exact comparison works because a box that took no point still holds the very start
-    // values. It then gets the pixel area of the picture.
-    if (b.xmin == 1e50 && b.ymin == 1e50 && b.xmax == -1e50 && b.ymax == -1e50) {
+    // An empty box gets the pixel area of the picture.
+    if (istLeer(b)) {
         b = Box{0, 0, 639, 479};
         return;
     }
@@ -190,6 +197,13 @@
 // Only fills the two texts in the model; Form16::zeigeMasse copies them into the window.
 void zeigemasse(Layoutmodell& m) {
     const Box b = gesamtmass(m, massMitStegen);
+    // Without anything to measure both texts are blank; the start values would give -2E50. A single
+    // point does have a size, which is 0.
+    if (istLeer(b)) {
+        m.hoeheText.clear();
+        m.breiteText.clear();
+        return;
+    }
     m.hoeheText = workfile::formatNumber(runden(b.ymax - b.ymin, 2));
     m.breiteText = workfile::formatNumber(runden(b.xmax - b.xmin, 2));
 }
